The two-player off-screen badge tests leave gaps where a regression could pass. The 20 px threshold is checked exactly on the right side alone, the badge position cases move just player 1, and the system's back direction is checked for one position. No test keeps a single player out for longer than the countdown, and the death check would miss one player dying before the other. Please cover the four edges for both players, the directions through the running system, a lone player out, a restarted countdown, the digit and blank boundaries, simultaneous plain deaths, and a submerged player's badge coming back.

The badge position test has an exact pair of cases on the right: a centre at x 320 is 20 px past the safe rectangle and shows nothing, and a centre at x 321 shows the badge at x 300. The other sides have only distant cases. The one above is at y -300, and the corner case at (-40, 240) is 60 px past the left side and 80 px past the bottom. If the system used a threshold of 40 px on the left, the present table would still pass.

I therefore add the same pair of cases for the left, the top and the bottom. On the left, x 0 is exactly 20 px from the rectangle's edge at 20, so no badge is expected. At x -1 the distance is 21 px and the badge is expected at x 20, which the test compares as 5120 in 24.8 units. At the bottom the pair is y 180 and y 181, both clamped to 160, and at the top it is y 0 and y -1, both clamped to 20.

The same loop only ever moves player 1 and expects the badge of player 0 to stay hidden. The indicator state is an array of two, with graphics chosen per player, so a mistake in the player index could affect only one of them. I run the whole table for both players and require the other badge to be hidden each time. The trace has to name the player as well as the case, because otherwise a failure would not say which player it belongs to.

The direction table calls `directionFrame` directly with offsets, and that part is sound. After it, the system itself is tried with one position only, straight below the centre at (160, 400). With that position alone, a system that swapped the sign of dx before calling the function would not be noticed, because dx is 0 there.

The simplest cure is to reuse the rows that already exist. The screen's centre is (160, 90), so a row's offset becomes a screen position by adding it to that centre. The row "left" with (-200, 0) puts player 0 at (-40, 90), where the expected back is frame 2 with bit 12 of `backAttr1` set. The row "right" puts the player at (360, 90), with the same frame and the bit clear. A second table of positions would only repeat the expected frames.

Each of those offsets has to be far enough out for a badge to be drawn. The smallest horizontal case reaches x 360 or x -40, both 60 px past the rectangle, and the vertical ones reach y -110 or y 290, which are 130 px past it. I can therefore expect two sprites for each row. I open the level afresh for each row, as the position test does, so that no row depends on the one before it.

The reset test ends once player 1 has come back and `countdownTimer` equals `kCountdown`. It never checks that the countdown can start again, or that the return of player 0 would stop it too. I continue from that point. Player 1 goes out again, the first frame leaves the timer at 780 because that frame only sees the player go, and the second frame brings it to 779. Then player 0 comes back, and two frames later the timer is 780 again, with the badge of player 0 hidden and the badge of player 1 still visible.

In the death test, the loop records `diedAt` at the first frame in which both modes are `pmDead`. If one player died at frame 400 and the other at the end, the recorded frame would still be the right one. I compare the two dead states with each other on each frame before the loop decides to stop, so a lone early death fails at the frame where it happens. A small `isDead` helper in the fixture keeps that comparison readable, and the lone-player test needs it as well.

The checks on `deathKind` have a quieter weakness. They expect `dkPlain`, which is value 0, and a fresh player record also starts with 0. The expectation would therefore hold even if the death never wrote the field. I set both records to `dkAcid` before the countdown, so the final comparison with `dkPlain` passes only when the deaths have set it. The players are held still and alive during that time, so the temporary value should not influence anything else.

The rule that both players must be out together is tested only from the side where both are out. Nothing shows what happens when one player stays away for a long time, although that is the ordinary situation in play. I add a test that keeps one player at x 600 for `kCountdown + 20` frames, which is 800, and requires the timer to stay at 780 and both players to stay alive on each frame. When the second player then leaves, two frames bring the timer to 779. This shows that the long wait of the first player has not been counted in advance.

The running countdown test checks merged runs of front frames, so a failure there shows two long vectors that have to be compared by hand. I add a short table of remaining frames that sits on the boundaries. At 600 the face is still shown, 599 to 581 are blank, and 580 to 540 show the 9, which is front frame 2. The last second is blank from 59 to 41 and shows frame 11 from 40 down to 1.

I stop that table at 1 and leave out 0, because at 0 the players die and the live front is then the knocked-out face. The same rows also serve for a dead player. Today the dead face is checked only at 300, and a dead player should show `kDeadFrame` during the face, a blank and a digit alike.

The submerged test checks that the badge of player 1 is not drawn while the timer still counts. A badge that stayed hidden for good after that would pass. I set the mode back to `pmNormal` at the end and expect two sprites on the next frame. The timer is at 779 at that point, so this third frame should bring it to 778, which also shows that surfacing does not restart the countdown.

These expectations rest on the documented meaning of the indicator state and on timings that the present checks already fix. I considered checking the exact sprite coordinates in the attribute words too, but that depends on how the draw step offsets a 32 x 32 sprite from the badge's centre, which would have to be checked first. I leave it out, because the badge's own x and y already pin the position rule. The cost is some extra simulated frames per case, which seems acceptable for in-process tests.

@@ -1,6 +1,7 @@
 // The off-screen badges of two-player play: where a badge shows and where
 // its back points, the countdown while both players are out of view, its
-// digits and blanks, both deaths at its end, and a submerged player's badge.
+// digits and blanks, both deaths at its end, one player out alone, and a
+// submerged player's badge.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,6 +47,7 @@
         rec(i).body.y = px(cam().y + sy) - rec(i).body.h / 2 * 256;
     }
     static const oi::OffscreenIndicator& badge(int i) { return oi::state.indicators[i]; }
+    static bool isDead(int i) { return rec(i).mode == player::pmDead; }
     // One frame; the sprites drawn with player i's back tiles and front tiles.
     static int drawnBadgeSprites(int i) {
         drune::systems::updateSystems();
@@ -61,7 +63,8 @@
 };
 
 // The badge shows once the centre is more than 20 px outside the safe
-// rectangle (20 px in from each edge), clamped onto it.
+// rectangle (20 px in from each edge), clamped onto it: the same for either
+// player and past each of the four edges.
 TEST_F(MIndicatorsTest, ABadgeShowsMoreThan20PixelsOutsideTheSafeRectangle) {
     struct Case {
         const char* name;
@@ -71,22 +74,30 @@
     };
     const Case cases[] = {
         {"on screen", 200, 90, false, 200, 90},
+        {"20 px left of the rectangle", 0, 90, false, 20, 90},
+        {"21 px left of it", -1, 90, true, 20, 90},
+        {"20 px above the rectangle", 200, 0, false, 200, 20},
+        {"21 px above it", 200, -1, true, 200, 20},
+        {"20 px below the rectangle", 200, 180, false, 200, 160},
+        {"21 px below it", 200, 181, true, 200, 160},
         {"20 px right of the rectangle", 320, 90, false, 300, 90},
         {"21 px right of it", 321, 90, true, 300, 90},
         {"far above", 100, -300, true, 100, 20},
         {"off a corner", -40, 240, true, 20, 160},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_NO_FATAL_FAILURE(openHeld());
-        putOnScreen(1, c.sx, c.sy);
-        const int sprites = drawnBadgeSprites(1);
-        EXPECT_EQ(badge(1).visible, c.shows);
-        EXPECT_EQ(badge(1).x, c.badgeX * 256);
-        EXPECT_EQ(badge(1).y, c.badgeY * 256);
-        EXPECT_EQ(sprites, c.shows ? 2 : 0) << "back and front";
-        EXPECT_FALSE(badge(0).visible);
-        nextCase();
+    for (int who = 0; who < 2; ++who) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "player " << who << ", " << c.name);
+            ASSERT_NO_FATAL_FAILURE(openHeld());
+            putOnScreen(who, c.sx, c.sy);
+            const int sprites = drawnBadgeSprites(who);
+            EXPECT_EQ(badge(who).visible, c.shows);
+            EXPECT_EQ(badge(who).x, c.badgeX * 256);
+            EXPECT_EQ(badge(who).y, c.badgeY * 256);
+            EXPECT_EQ(sprites, c.shows ? 2 : 0) << "back and front";
+            EXPECT_FALSE(badge(1 - who).visible) << "the other player is in view";
+            nextCase();
+        }
     }
 }
 
@@ -116,6 +127,14 @@
         bool mirrored = !c.mirrored;
         EXPECT_EQ(oi::directionFrame(c.dx, c.dy, &mirrored), c.frame);
         EXPECT_EQ(mirrored, c.mirrored);
+        // The same through the system: the player that far from the
+        // screen's centre (160, 90).
+        ASSERT_NO_FATAL_FAILURE(openHeld());
+        putOnScreen(0, 160 + c.dx, 90 + c.dy);
+        EXPECT_EQ(drawnBadgeSprites(0), 2);
+        EXPECT_EQ(badge(0).directionFrame, c.frame);
+        EXPECT_EQ((badge(0).backAttr1 & (1u << 12)) != 0, c.mirrored);
+        nextCase();
     }
     // Through the system: right below the camera's centre.
     ASSERT_NO_FATAL_FAILURE(openHeld());
@@ -127,7 +146,8 @@
 
 // Out together for 180 frames (the first frame only sees them go), then
 // one comes back: the countdown starts afresh once that is seen, and no
-// digit ever showed.
+// digit ever showed. Out together once more, they have the whole countdown
+// again, and the other player's return resets it just as well.
 TEST_F(MIndicatorsTest, OnePlayerBackInViewResetsTheCountdown) {
     ASSERT_NO_FATAL_FAILURE(openHeld());
     putOnScreen(0, -200, 90);
@@ -143,6 +163,17 @@
     frame();
     EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown);
     EXPECT_FALSE(badge(1).visible);
+
+    putOnScreen(1, 600, 90);
+    frame();
+    EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown) << "only sees the player go";
+    frame();
+    EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown - 1);
+    putOnScreen(0, 160, 90);
+    frames(2);
+    EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown);
+    EXPECT_FALSE(badge(0).visible);
+    EXPECT_TRUE(badge(1).visible);
 }
 
 // Both out: the face until 600 frames are left, then a digit a second
@@ -155,9 +186,13 @@
     std::vector<int64_t> shown;  // the front frames in the order shown, runs merged
     std::vector<int> lengths;    // and how many frames each run lasted
     int diedAt = -1;
+    // A fresh record's death kind is already the plain one: start from
+    // another, so that the deaths have to set it.
+    for (int i = 0; i < 2; ++i) rec(i).deathKind = player::dkAcid;
     for (int f = 1; f <= 800; ++f) {
         frame();
-        if (rec(0).mode == player::pmDead && rec(1).mode == player::pmDead) {
+        ASSERT_EQ(isDead(0), isDead(1)) << "one died alone in frame " << f;
+        if (isDead(0)) {
             diedAt = f;
             break;
         }
@@ -186,8 +221,51 @@
     EXPECT_EQ(oi::frontFrame(true, 300), oi::kDeadFrame);
 }
 
+// The front by the frames left, on both sides of each kind of change; a
+// dead player's is the knocked-out face at any of them.
+TEST_F(MIndicatorsTest, TheFrontChangesAtTheEdgesOfTheSeconds) {
+    struct Case {
+        int64_t left, front;
+    };
+    const Case cases[] = {
+        {oi::kCountdown, 0},     {600, 0},  // the face
+        {599, oi::kBlankFrame},  {581, oi::kBlankFrame},
+        {580, 2},                {540, 2},  // 9
+        {539, oi::kBlankFrame},  {521, oi::kBlankFrame},
+        {520, 3},                {60, 10},  // 8, and the end of 1
+        {59, oi::kBlankFrame},   {41, oi::kBlankFrame},
+        {40, 11},                {1, 11},  // 0
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        EXPECT_EQ(oi::frontFrame(false, c.left), c.front);
+        EXPECT_EQ(oi::frontFrame(true, c.left), oi::kDeadFrame);
+    }
+}
+
+// One player out alone for longer than the whole countdown: nothing counts
+// and nobody dies. The count begins only when the other goes too.
+TEST_F(MIndicatorsTest, OnePlayerOutAloneStartsNoCountdown) {
+    for (int who = 0; who < 2; ++who) {
+        SCOPED_TRACE(testing::Message() << "player " << who << " out");
+        ASSERT_NO_FATAL_FAILURE(openHeld());
+        putOnScreen(who, 600, 90);
+        for (int f = 1; f <= oi::kCountdown + 20; ++f) {
+            frame();
+            ASSERT_EQ(oi::state.countdownTimer, oi::kCountdown) << f;
+            ASSERT_FALSE(isDead(0) || isDead(1)) << f;
+        }
+        EXPECT_TRUE(badge(who).visible);
+        EXPECT_FALSE(badge(1 - who).visible);
+        putOnScreen(1 - who, -200, 90);
+        frames(2);
+        EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown - 1) << "the wait alone did not count";
+        nextCase();
+    }
+}
+
 // A submerged player's badge is not drawn, yet the player still counts as
-// out of view.
+// out of view; once surfaced, the badge is drawn again and the count goes on.
 TEST_F(MIndicatorsTest, ASubmergedPlayersBadgeIsHiddenButCounts) {
     ASSERT_NO_FATAL_FAILURE(openHeld());
     putOnScreen(0, -200, 90);
@@ -197,6 +275,9 @@
     EXPECT_EQ(drawnBadgeSprites(0), 2);
     EXPECT_TRUE(badge(1).visible);
     EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown - 1) << "both out since the first frame";
+    rec(1).mode = player::pmNormal;
+    EXPECT_EQ(drawnBadgeSprites(1), 2) << "surfaced";
+    EXPECT_EQ(oi::state.countdownTimer, oi::kCountdown - 2);
 }
 
 }  // namespace
